After an open finds an adapter that runs only its bootloader, TargetPowerSet(0) keeps returning 0 without trying anything, even when the settings have since been changed to another port, adapter library or USB adapter name. A target that the newly chosen adapter powers then stays powered, although the user asked for power off. A switch-off should be turned away early only while the choice of adapter is the same as when the bootloader was found. If the choice has changed, the switch-off should open the chosen adapter first. An immediate switch-off after such an open must stay as quick as today.

When the interface is closed, TargetPowerSet clears TargetIdentified and then normally calls TargetOpen before it does anything else. There is one shortcut: if on is 0 and Target.bootloaderOnly is nonzero, it returns 0 at once. The comment justifies this by saying that the open "just found" the adapter without firmware, so another open would wait as long to find the same. The condition does not check the "just" part. It tests the flag alone and never asks which adapter the flag was set for.

That matters as soon as the settings change between the failed open and the switch-off. Suppose an open with adapter number 1 finds only a bootloader, so the interface is closed and Target.bootloaderOnly is 1. The user then sets the adapter number back to 0, whose adapter works and may have powered the target earlier. Under the present lines, TargetPowerSet(0) sees on == 0 and bootloaderOnly == 1, and returns 0 without calling TargetOpen. With the new condition, the adapter recorded at the initialise is 1 and the current one is 0, so the shortcut does not apply. TargetOpen runs, and the switch-off can go on if the interface opens.

The finding therefore has to be tied to the choice in force when it was made. I keep a copy of the TargetOpenChoice in InitializeChoice at each initialise, and BootloaderOnlyHolds compares that copy with what OpenChoice returns now. If the flag is 0, the function returns false without asking for a choice. If the flag is set and the choice is unchanged, it returns true, and the quick answer stays. With adapter 1 still selected in the example, the copy and the current choice agree, and TargetPowerSet(0) still returns 0 without a second wait.

The obvious alternative is to compare against Target.openPort, Target.openAdapter and Target.openPortName, which Record already fills. That works after TargetOpen, but TargetOpenUsbAdapter assigns only Target.openPortName before it initialises. The port and adapter numbers would then describe some earlier open, and an immediate switch-off could open again for no reason. Making TargetOpenUsbAdapter record those numbers too is worse, because they probably help decide whether TargetOpen keeps an open interface. A separate copy leaves that decision alone.

I also considered clearing Target.bootloaderOnly whenever a setting changes. The settings are plain variables that dialogs and setup files write, so there is no single point where such a change could be noticed. Other code may also read the flag to explain why the last open failed, and that explanation remains true after the settings change. Checking at the moment of the switch-off avoids both problems.

The comparison covers the port number, the adapter number and the port name, but not the mode. The name is needed because two USB adapters can share the same port and adapter numbers. The mode is only what ConfigureOpened sets on an interface that has opened, so changing it does not put firmware into an adapter. Going from mode 0 to mode 2 therefore keeps the shortcut, and the user does not wait again for the same finding.

Both callers of Initialize have to keep the copy, so I put the assignment and the call together in InitializeUnder. TargetOpen passes its own choice c. TargetOpenUsbAdapter passes the result of OpenChoice, because a later switch-off would go through TargetOpen and use that choice, not the name given here. This also works when the library installs its own rule through TargetOpenRuleSet, provided the rule only reports its choice, which is probably so but should be checked.

A test should open with a library that reports only a bootloader and check that TargetPowerSet(0) returns 0 with no further initialise. It should then change the adapter number and expect the next TargetPowerSet(0) to initialise again and reach the supply call. The same check belongs on a changed port name with both numbers equal, while a changed mode alone should cause no initialise. A last case should start from TargetOpenUsbAdapter and confirm that an immediate switch-off still returns 0 without opening.

@@ -100,6 +100,30 @@
     return OpenRule != nullptr ? OpenRule() : DefaultOpenChoice();
 }
 
+// The choice in force when the last initialise was made. It says for which
+// settings Target.bootloaderOnly was found.
+TargetOpenChoice InitializeChoice;
+
+// Initialises the port and keeps the choice in force, which need not name
+// that port: TargetOpenUsbAdapter opens the adapter its caller names.
+int32_t InitializeUnder(const TargetOpenChoice& c, const std::string& port) {
+    InitializeChoice = c;
+    return Initialize(port);
+}
+
+// Whether the last initialise found a bootloader only and the settings
+// still choose the same adapter as they did then. The interface mode does
+// not count: it is set on an opened interface and changes nothing about the
+// adapter's firmware.
+bool BootloaderOnlyHolds() {
+    if (Target.bootloaderOnly == 0) {
+        return false;
+    }
+    const TargetOpenChoice now = OpenChoice();
+    return now.port == InitializeChoice.port && now.adapter == InitializeChoice.adapter &&
+           now.portName == InitializeChoice.portName;
+}
+
 void Record(const TargetOpenChoice& c, const std::string& name) {
     Target.openPort = c.port;
     Target.openAdapter = c.adapter;
@@ -132,7 +156,7 @@
     }
     // Configuring an interface that did not open would only replace the
     // library's reason for the failure with its own.
-    if (Initialize(c.portName) == 1) {
+    if (InitializeUnder(c, c.portName) == 1) {
         ConfigureOpened(c.mode);
     }
     return Target.TargetInterfaceOpen;
@@ -155,9 +179,11 @@
 int32_t TargetPowerSet(int32_t on) {
     ConnectedDevice.TargetIdentified = 0;
     if (Target.TargetInterfaceOpen == 0) {
-        if (on == 0 && Target.bootloaderOnly != 0) {
-            // The open just found the adapter without firmware: another
-            // would wait as long to find the same, and nothing was powered.
+        if (on == 0 && BootloaderOnlyHolds()) {
+            // The last open found the adapter without firmware and the
+            // choice is still the same: another open would wait as long to
+            // find the same. A changed choice may name an adapter that
+            // works and powers the target, so that one is opened below.
             return 0;
         }
         TargetOpen();
@@ -242,7 +268,9 @@
         port = "TIUSB";
     }
     Target.openPortName = port;
-    return Initialize(port);
+    // A later switch-off would open by the rule, not by this name, so the
+    // rule's choice is the one to keep.
+    return InitializeUnder(OpenChoice(), port);
 }
 
 } // namespace core
